The checks on pictures thinner than a block and on the flip's dither pattern convert only into tight output lines. A padded output line is where the turns differ: some words move to the end of the stride and others stay at the start. Both checks should also run with output lines 8 bytes wider than their pixels. For the left, right and half turns, we also want a check that a single lit pixel lands on the right word in such lines. The flip and single-pixel checks must show that the padding stays untouched.

The helper `place()` answers one question: which column and line of the turned picture a source pixel belongs to. That is enough while an output line holds only its pixels, because the byte address then follows directly from column, line and width. Once the stride is wider than the pixels, column and line no longer fix the address. The public header says that to 16-bit RGB the half turn lies at the end of the stride, and that the clockwise turn may put a strip there.

Two checks here stay entirely on the easy side of that. `PicturesThinnerThanABlockAreOneStrip` calls `convertPicture` without the argument for extra output bytes, and so does `FlipDithersTwoByTwo`. Their expectations go through `word()` with a column and a line, so an error in how these routes step over padding could not show in either of them.

The missing piece is a rule that turns a source pixel into a byte offset for a given amount of padding. I write it as `byteOf()`, next to `place()` and built on it. The line is multiplied by twice the number of columns plus the spare bytes, the column adds two bytes each, and the spare bytes are added once more where the words sit at the end of the stride.

The header's table of written bytes settles when that last addition applies. The half turn is shifted, except for the columns behind the last whole 16 when both sides are at least 16. The clockwise turn is the reverse: only those columns are shifted, and again only when both sides are at least 16. The left turn and the flip always start at the beginning of the line. One boolean for the right strip and one for the shift express all of this.

A 20x16 picture with 8 spare bytes shows the difference. Under the clockwise turn, source pixel (16, 15) goes to column 0 of line 16. The stride is 40, so the word starts at byte 648, not at 640. Under the left turn the same pixel goes to column 15 of line 3 and starts at byte 150, with no shift. Under the half turn the stride is 48: pixel (19, 0) stays at byte 720, the start of the last line, while pixel (0, 0) goes to byte 766, which is the last word of the 768 bytes.

For the single lit pixel I compare the whole canvas instead of picking out a bright word. In the three turns a luma of 16 with neutral chroma gives the word 0, and a luma of 235 gives `kWhiteBlock` or `kWhiteStrip` according to the region. Every pixel word is therefore known, and a canvas made with the same arguments supplies the untouched padding. One call to `difference()` then catches a misplaced word, a wrong white and a stray write into the spare bytes. The flip is not part of this case, because it dithers and its black is probably not 0.

The sizes need care. 16x16 is a bare block, 6x4 has no block at all, 16x20 has only a bottom strip, and 20x16 and 34x16 have only a right strip, the latter behind two blocks. I leave out pictures with strips on both sides, because the header does not say plainly on which side of the padding their shared corner lies. I do not want to assert a guess, so the comment on `byteOf()` states this limit.

For the thin pictures I extend the existing case and do not write a second one. The loop takes the spare bytes as a third value beside width and height, which needs `std::tuple` and therefore `<tuple>`. The index now counts source pixels, and `byteOf()` finds each word. Since each turn maps the pixels one to one onto the output words, the tight runs still examine every word they examine today.

Take the 10x100 picture under the half turn and its first source pixel. With tight lines its word is column 9 of line 99, at byte 1998, and that is all the present lines ask about. With 8 spare bytes the stride is 28 and the same word must start at byte 2798, the last two bytes of the 2800. It must be `kWhiteStrip` in the white picture and `25 << 11` in the red one, as before.

The flip keeps its three expected values. With 6x7 pixels, source pixel (0, 0) must give 0x8410 at byte 72 in tight lines and at byte 120 when the stride is 20. While the loop checks each word, it also writes the expected one into a second canvas, and a final comparison covers the padding. The direct assertion on each word stays, because its message names the pixel, which a canvas difference alone does not.

Reading and writing a word at a byte offset are now needed in several places, so they become `wordAt()` and `putWord()`. `isWhite()` already combines two bytes in exactly that way, low byte first, and can call `wordAt()`; its answer does not change. I read through `byte()` and not `word()`, because with padding the offset is the very thing under test and should be spelled out by the check itself.

I use 8 spare bytes throughout, which is four whole words and thus enough to tell a shifted line from an unshifted one. Comparison with the model is probably the better place for odd strides and many sizes. These cases are meant to state the rule in the open, so that a failure points at one pixel, one turn and one byte. The library itself does not change, and neither do the values expected for tight lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +29,27 @@
   default:
     return {x, h - 1 - y};
   }
+}
+
+/// Byte of plane 0 at which the word of a source pixel starts when each output line has `spare` bytes more than its
+/// pixels. The half turn lies at the end of the stride except for its right strip; of the clockwise turn only the right
+/// strip lies there. Not for spare bytes together with strips on both sides.
+int byteOf(int rotation, int x, int y, int w, int h, int spare) {
+  const auto [column, line] = place(rotation, x, y, w, h);
+  const int columns = rotation == 3 || rotation == 4 ? h : w;
+  const bool rightStrip = w >= 16 && h >= 16 && x >= w / 16 * 16;
+  const bool shifted = rotation == 5 ? !rightStrip : (rotation == 4 && rightStrip);
+  return line * (2 * columns + spare) + (shifted ? spare : 0) + 2 * column;
+}
+
+/// The little-endian RGB565 word at a byte offset of plane 0.
+int wordAt(Converted &picture, int byteOffset) {
+  return picture.byte(0, byteOffset) | picture.byte(0, byteOffset + 1) << 8;
+}
+
+void putWord(Canvas &canvas, int byteOffset, int word) {
+  canvas.plane(0)[byteOffset] = static_cast<uint8_t>(word & 0xFF);
+  canvas.plane(0)[byteOffset + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Y 16 with chroma 128 gives the word 0, so one luma-235 pixel at the source origin is the only
@@ -75,6 +97,32 @@
   }
 }
 
+// Each output line has 8 bytes more than its pixels. In the three turns black is the word 0 and the
+// lit pixel has the white of its region, so every byte is known; the spare ones stay fresh.
+TEST(Rotated, LitPixelInAWideStrideLeavesTheSpareBytesFresh) {
+  const Size sizes[] = {{16, 16}, {6, 4}, {16, 20}, {20, 16}, {34, 16}};
+  for (const int rotation : {3, 4, 5}) {
+    for (const auto &[w, h] : sizes) {
+      const int columns = rotation == 5 ? w : h;
+      Canvas black = Canvas::forPicture(COLOR_RGB565, columns, w * h / columns, 2 * columns + 8);
+      for (int i = 0; i < w * h; ++i) {
+        putWord(black, byteOf(rotation, i % w, i / w, w, h, 8), 0);
+      }
+      for (const auto &[x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}, {1, 2}}) {
+        Picture picture = flatPicture(3, w, h, 16, 128, 128);
+        picture.plane(0)[y * w + x] = 235;
+        const Converted result = convertPicture(picture, COLOR_RGB565, rotation, 8);
+        ASSERT_EQ(CC_OK, result.code);
+        const bool block = x < w / 16 * 16 && y < h / 16 * 16;
+        Canvas expected = black;
+        putWord(expected, byteOf(rotation, x, y, w, h, 8), block ? kWhiteBlock : kWhiteStrip);
+        ASSERT_EQ("", result.canvas.difference(expected))
+            << "rotation " << rotation << ", " << w << "x" << h << ", source " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A flat white 20x20 picture is one 16x16 block with 4-pixel strips to the right and below. After
 // each turn, every source pixel's word, found by place(), must carry the white of its region.
 TEST(Rotated, BlockAndStripsSaturateDifferently) {
@@ -94,19 +142,19 @@
 }
 
 // With a side of 10, narrower than a block, the whole picture takes the strip path, so every word
-// is the strip white or the strip red in either orientation.
+// is the strip white or the strip red in either orientation, in tight lines and in wider ones.
 TEST(Rotated, PicturesThinnerThanABlockAreOneStrip) {
   for (const int rotation : {3, 4, 5}) {
-    for (const auto &[w, h] : {std::pair{10, 100}, {100, 10}}) {
-      Converted white = convertPicture(flatPicture(3, w, h, 235, 128, 128), COLOR_RGB565, rotation);
-      Converted red = convertPicture(flatPicture(3, w, h, 16, 128, 255), COLOR_RGB565, rotation);
+    for (const auto &[w, h, spare] : {std::tuple{10, 100, 0}, {100, 10, 0}, {10, 100, 8}, {100, 10, 8}}) {
+      Converted white = convertPicture(flatPicture(3, w, h, 235, 128, 128), COLOR_RGB565, rotation, spare);
+      Converted red = convertPicture(flatPicture(3, w, h, 16, 128, 255), COLOR_RGB565, rotation, spare);
       ASSERT_EQ(CC_OK, white.code);
       ASSERT_EQ(CC_OK, red.code);
-      const int columns = rotation == 5 ? w : h;
       for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(kWhiteStrip, white.word(i % columns, i / columns)) << rotation << ": " << i;
+        const int offset = byteOf(rotation, i % w, i / w, w, h, spare);
+        ASSERT_EQ(kWhiteStrip, wordAt(white, offset)) << rotation << ", spare " << spare << ": " << i;
         // 127 * 1673527 >> 23 is 25; green is far below 0, blue 0.
-        ASSERT_EQ(25 << 11, red.word(i % columns, i / columns)) << rotation << ": " << i;
+        ASSERT_EQ(25 << 11, wordAt(red, offset)) << rotation << ", spare " << spare << ": " << i;
       }
     }
   }
@@ -114,8 +162,7 @@
 
 /// What a picture of white pixels leaves untouched shows where its pixels went.
 bool isWhite(Converted &picture, int byteOffset) {
-  // Low byte first, so this is the little-endian RGB565 word at that byte offset of plane 0.
-  const int word = picture.byte(0, byteOffset) | picture.byte(0, byteOffset + 1) << 8;
+  const int word = wordAt(picture, byteOffset);
   return word == kWhiteBlock || word == kWhiteStrip;
 }
 
@@ -181,17 +228,22 @@
 
 // Mid grey 128 under the flip gives a 2x2 pattern. Odd columns give 0x7BEF; even columns give
 // 0x8410 on even source lines and 0x83F0 on odd ones. The pattern follows source lines, so height
-// 7 checks that an odd height does not shift it.
+// 7 checks that an odd height does not shift it. Spare bytes behind the pixels of a line stay fresh.
 TEST(Rotated, FlipDithersTwoByTwo) {
-  for (const int height : {6, 7}) {
-    Converted result = convertPicture(flatPicture(3, 6, height, 128, 128, 128), COLOR_RGB565, ROTATION_FLIP_V);
+  for (const auto &[height, spare] : {std::pair{6, 0}, {7, 0}, {6, 8}, {7, 8}}) {
+    const Picture grey = flatPicture(3, 6, height, 128, 128, 128);
+    Converted result = convertPicture(grey, COLOR_RGB565, ROTATION_FLIP_V, spare);
     ASSERT_EQ(CC_OK, result.code);
+    Canvas whole = Canvas::forPicture(COLOR_RGB565, 6, height, 12 + spare);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 6; ++x) {
         const int expected = x % 2 == 1 ? 0x7BEF : y % 2 == 0 ? 0x8410 : 0x83F0;
-        ASSERT_EQ(expected, result.word(x, height - 1 - y)) << x << ", " << y << " of " << height;
-      }
-    }
+        const int offset = byteOf(ROTATION_FLIP_V, x, y, 6, height, spare);
+        ASSERT_EQ(expected, wordAt(result, offset)) << x << ", " << y << " of " << height << ", spare " << spare;
+        putWord(whole, offset, expected);
+      }
+    }
+    EXPECT_EQ("", result.canvas.difference(whole)) << height << ", spare " << spare;
   }
 }
 
